Every table in the sample's side-table code is filled through the same hand-written routine. Each place asks for a blank record, names the table again for each field it sets, and must remember to append the record at the end. A forgotten append, or a field looked up in the wrong table, compiles without complaint and yields wrong sample data. Literal texts also need an explicit string conversion at each call. Please state that routine once and have every table filled through it, so that each place says only which fields it sets. The records, their order and the random draws must stay as they are.

Each function that fills a table here repeats one sequence. It takes a vector from `table.blankRecord()`, calls `table.set` with that vector for each field, and ends with `table.append(std::move(...))`. The sequence appears for addresses, bank details, the waiting list, closed periods, inventory, letters and users. Only the field names and their values differ between these places, yet those are the hardest part to pick out.

The repetition matters because nothing ties the three steps together. If the final append is left out, the code still compiles, the vector is destroyed at the end of its scope, and the table simply never gets that record. Sample data that is quietly missing records is hard to notice, because any test that reads it still gets a valid table.

The table and the record are also two separate arguments that have to match. `setAddress` takes both an `OldTable&` and a `std::vector<Value>&`, and its signature does not say that the vector must have come from that table. `OldTable::set` looks the field up by name in its own layout, so a vector from another table would probably get its value at the wrong position whenever both layouts know the name. No current call makes this mistake, but the shape of the code invites it.

A smaller annoyance is the text literals. `ClosedBy`, `CloseNotes`, the letter fields and the user fields each wrap their text in `std::string(...)` before handing it over. The wrapping makes it explicit that the string alternative of `Value` is meant, but it is noise at every call and easy to forget in the next one.

I want one file-local function, `appendRecord`, that owns the whole life of a record. It takes the blank record from the table, passes a `RecordFields` object to a callable supplied by the caller, and appends the values when the callable returns. `RecordFields` holds references to the table and to the values, and all it offers is `set`. A fill can therefore neither append twice nor append too early, and a field is always looked up in the table that receives the record.

The obvious alternative is a small record object with its own `append()`, which would avoid the lambdas and one level of indentation. It would fix the mismatch between table and record, but a forgotten `append()` would remain as silent as it is today. Appending from a destructor would close that gap at too high a price: `OldTable::append` can throw the engine's errors, and a destructor would also append a half-filled record while an exception is unwinding. With the callable, a throw from `set`, such as the `std::logic_error` for an unknown field name, leaves `appendRecord` before the append is reached, so nothing half-filled is stored. The present code behaves the same way.

For literals I give `RecordFields::set` a second overload that takes `const char*` and builds the string itself. An overload taking `std::string_view` would not work beside the one taking `Value`, because a literal would need a user-defined conversion for either and the call would be ambiguous. With `const char*` the literal needs no user-defined conversion, so that overload wins. A `std::string`, a `double` or a `std::int64_t` does not convert to `const char*` at all and goes to the `Value` overload.

I do not add a matching overload for `int`, although `Quantity` carries a `static_cast<std::int64_t>`. A `double` converts to `int` by a standard conversion, which overload resolution prefers to the user-defined conversion to `Value`. `TotalDebits` would then pick the `int` overload and lose its hundredths: 41234.56 would be stored as 41234. One cast at one call is cheaper than that trap, so the cast stays.

The main constraint is the order of the draws, since all chance comes from one `SampleRandom` and any moved draw alters what follows it. Each lambda is called exactly once, immediately, and keeps its statements in today's order. `appendBank` needs the most care, because its sort code is drawn before the bank name. I leave the buffer and the `std::snprintf` call ahead of `appendRecord`, so those draws still come first. Neither `blankRecord` nor `append` takes the generator, so wrapping them cannot shift anything.

Closed periods make a good check by hand. For month 9, `year` is 2014 + 12 / 12 = 2015 and `m` is 12 % 12 + 1 = 1, so `CloseDate` is the day before 1 January 2015, which is 31 December 2014. If `random.oneIn(2)` is true, the present code stores `std::string("ADMIN")` in `ClosedBy`. The new code passes the literal to the `const char*` overload, which stores the same five characters as a string. Both versions then draw the debits, the credits and the one-in-six chance of a note, in that order.

The address helper shows the same equivalence. Without a name, `line` starts at 1, so the house and street go to `Line1` and the town to `Line2`, and the third call fills `Line3` with a postcode or a null. Only the target of `next` changes, from `table.set(record, ...)` to `record.set(...)`. The field name built from `"Line"` is a temporary string, and it outlives the call that reads it through a `std::string_view`. `next` still takes a `Value`, so a null passes through as a null.

Fields that are skipped on purpose must stay blank. A waiting-list entry without `DateApplied`, or a letter whose body text is empty, relies on the field simply not being set. Those conditions move into the lambdas unchanged, and the values still start from `blankRecord`, so the comment about `Body` remains accurate.

The users loop needs one adjustment. It unpacks each pair into `name` and `level` with a structured binding, and capturing structured bindings in a lambda is allowed only since C++20, with some compilers late to support it. I iterate over the pair itself and read `user.first` and `user.second`, which avoids the question. The other loops capture ordinary variables by reference, which is safe because no lambda outlives its call.

The exported functions keep their signatures, and the code that fills a sample folder calls them exactly as before. A test should build a folder from a fixed seed before and after with the same compiler and compare the tables record by record. That covers the draw order, the blanks and the text fields at once. It is also worth pinning the counts, such as 24 closed periods, 13 waiting-list entries for 200 residents and three inventory records for each of the first 200 rooms, because a lost append would show there first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "sample/Rooms.h"
 #include "sample/SampleDates.h"
@@ -21,14 +23,38 @@
 
 using engine::Value;
 
+// The fields of a record that appendRecord is making, set by name in the table it goes to.
+class RecordFields {
+ public:
+  RecordFields(const OldTable& table, std::vector<Value>& values) : table_(table), values_(values) {}
+
+  void set(std::string_view field, Value value) { table_.set(values_, field, std::move(value)); }
+  // Takes a literal as text, so that no call has to wrap it in a std::string.
+  void set(std::string_view field, const char* text) { set(field, Value{std::string(text)}); }
+
+ private:
+  const OldTable& table_;
+  std::vector<Value>& values_;
+};
+
+// Makes one record: starts it blank, lets `fill` set its fields and appends it to the table. When
+// `fill` throws, nothing is appended.
+template <class Fill>
+void appendRecord(OldTable& table, Fill fill) {
+  std::vector<Value> values = table.blankRecord();
+  RecordFields fields(table, values);
+  fill(fields);
+  table.append(std::move(values));
+}
+
 // An address as people write them: the house and street, the town, then an
 // optional county line and postcode.
-void setAddress(OldTable& table, std::vector<Value>& record, SampleRandom& random, bool withName) {
+void setAddress(RecordFields& record, SampleRandom& random, bool withName) {
   // Counts the lines used so far, so the address closes up when there is no name: the town is
   // Line3 with a name and Line2 without. The name line is cut to 30 characters, which turns "Rev.
   // C Fitzgerald-Hamilton (mother)" into "Rev. C Fitzgerald-Hamilton (mo".
   int line = 1;
-  auto next = [&](Value value) { table.set(record, "Line" + std::to_string(line++), std::move(value)); };
+  auto next = [&](Value value) { record.set("Line" + std::to_string(line++), std::move(value)); };
   if (withName)
     next((random.pick(texts::kTitles) + " " + random.pick(texts::kChristianNames).substr(0, 1) + " " +
           random.pick(texts::kSurnames) + (random.oneIn(2) ? " (mother)" : ""))
@@ -42,25 +68,25 @@
 }
 
 void appendAddress(OldTable& table, double key, SampleRandom& random, bool withName) {
-  std::vector<Value> record = table.blankRecord();
-  table.set(record, "ResKey", key);
-  setAddress(table, record, random, withName);
-  table.append(std::move(record));
+  appendRecord(table, [&](RecordFields& record) {
+    record.set("ResKey", key);
+    setAddress(record, random, withName);
+  });
 }
 
 void appendBank(OldTable& table, double key, SampleRandom& random) {
-  std::vector<Value> record = table.blankRecord();
   char sort[16];
   // Each part is 0 to 99 padded to two digits, so 7 gives "07" and the text is always 8
   // characters, well inside the buffer.
   std::snprintf(sort, sizeof sort, "%02d-%02d-%02d", random.below(100), random.below(100), random.below(100));
-  table.set(record, "ResKey", key);
-  table.set(record, "BankName", random.pick(texts::kBanks));
-  table.set(record, "Sort", random.oneIn(20) ? Value{} : Value{std::string(sort)});
-  // The lower bound keeps the number at eight digits, with no leading zero to lose.
-  table.set(record, "AccNo", std::to_string(random.between(10000000, 99999999)));
-  if (!random.oneIn(4)) table.set(record, "Branchname", random.pick(texts::kTowns));
-  table.append(std::move(record));
+  appendRecord(table, [&](RecordFields& record) {
+    record.set("ResKey", key);
+    record.set("BankName", random.pick(texts::kBanks));
+    record.set("Sort", random.oneIn(20) ? Value{} : Value{std::string(sort)});
+    // The lower bound keeps the number at eight digits, with no leading zero to lose.
+    record.set("AccNo", std::to_string(random.between(10000000, 99999999)));
+    if (!random.oneIn(4)) record.set("Branchname", random.pick(texts::kTowns));
+  });
 }
 
 }  // namespace
@@ -88,15 +114,15 @@
 void appendWaitingList(OldTable& table, int residents, SampleRandom& random) {
   // One entry for every 20 residents plus 3: 200 residents give 13, and none still give 3.
   for (int i = 0; i < residents / 20 + 3; ++i) {
-    std::vector<Value> r = table.blankRecord();
-    table.set(r, "Surname", random.pick(texts::kSurnames));
-    table.set(r, "Christ", random.pick(texts::kChristianNames));
-    table.set(r, "Title", random.pick(texts::kTitles));
-    if (!random.oneIn(10)) table.set(r, "DateApplied", asOfDay() - random.below(700));
-    table.set(r, "RoomWanted", random.pick(texts::kUnitTypes));
-    if (random.oneIn(2)) table.set(r, "Phone", "07700 " + std::to_string(random.between(100000, 999999)));
-    if (random.oneIn(3)) table.set(r, "WaitNotes", random.pick(texts::kNotes).substr(0, 45));
-    table.append(std::move(r));
+    appendRecord(table, [&](RecordFields& record) {
+      record.set("Surname", random.pick(texts::kSurnames));
+      record.set("Christ", random.pick(texts::kChristianNames));
+      record.set("Title", random.pick(texts::kTitles));
+      if (!random.oneIn(10)) record.set("DateApplied", asOfDay() - random.below(700));
+      record.set("RoomWanted", random.pick(texts::kUnitTypes));
+      if (random.oneIn(2)) record.set("Phone", "07700 " + std::to_string(random.between(100000, 999999)));
+      if (random.oneIn(3)) record.set("WaitNotes", random.pick(texts::kNotes).substr(0, 45));
+    });
   }
 }
 
@@ -107,15 +133,15 @@
     // December 2014; month 23 gives 29 February 2016.
     const int year = 2014 + (month + 3) / 12;
     const int m = (month + 3) % 12 + 1;
-    std::vector<Value> r = table.blankRecord();
-    table.set(r, "CloseDate", dayOf(year, m, 1) - 1);
-    table.set(r, "ClosedBy", std::string(random.oneIn(2) ? "ADMIN" : "j.smith"));
-    // Amounts are drawn in hundredths, giving 40000.00 to 90000.00. Credits are negative and drawn
-    // separately, so the two totals need not balance.
-    table.set(r, "TotalDebits", random.between(4000000, 9000000) / 100.0);
-    table.set(r, "TotalCredits", -random.between(4000000, 9000000) / 100.0);
-    if (random.oneIn(6)) table.set(r, "CloseNotes", std::string("Closed late - auditors"));
-    table.append(std::move(r));
+    appendRecord(table, [&](RecordFields& record) {
+      record.set("CloseDate", dayOf(year, m, 1) - 1);
+      record.set("ClosedBy", random.oneIn(2) ? "ADMIN" : "j.smith");
+      // Amounts are drawn in hundredths, giving 40000.00 to 90000.00. Credits are negative and drawn
+      // separately, so the two totals need not balance.
+      record.set("TotalDebits", random.between(4000000, 9000000) / 100.0);
+      record.set("TotalCredits", -random.between(4000000, 9000000) / 100.0);
+      if (random.oneIn(6)) record.set("CloseNotes", "Closed late - auditors");
+    });
   }
 }
 
@@ -124,13 +150,13 @@
   // independent, so a room can list the same item twice.
   for (int i = 0; i < std::min(rooms, 200); ++i)
     for (int item = 0; item < 3; ++item) {
-      std::vector<Value> r = table.blankRecord();
-      table.set(r, "UNIT_ID", roomId(i));
-      table.set(r, "InvItem", random.pick(texts::kInventoryItems));
-      table.set(r, "Quantity", static_cast<std::int64_t>(random.between(1, 4)));
-      table.set(r, "Condition", random.pick(texts::kConditions));
-      if (random.oneIn(2)) table.set(r, "Checked", asOfDay() - random.below(900));
-      table.append(std::move(r));
+      appendRecord(table, [&](RecordFields& record) {
+        record.set("UNIT_ID", roomId(i));
+        record.set("InvItem", random.pick(texts::kInventoryItems));
+        record.set("Quantity", static_cast<std::int64_t>(random.between(1, 4)));
+        record.set("Condition", random.pick(texts::kConditions));
+        if (random.oneIn(2)) record.set("Checked", asOfDay() - random.below(900));
+      });
     }
 }
 
@@ -143,24 +169,24 @@
       {"DEPART", "Your departure", ""},
   };
   for (const auto& letter : letters) {
-    std::vector<Value> r = table.blankRecord();
-    table.set(r, "LetterName", std::string(letter[0]));
-    table.set(r, "Heading", std::string(letter[1]));
-    // Tests the first character: an empty text leaves Body as blankRecord made it instead of
-    // storing an empty string.
-    if (*letter[2]) table.set(r, "Body", std::string(letter[2]));
-    table.append(std::move(r));
+    appendRecord(table, [&](RecordFields& record) {
+      record.set("LetterName", letter[0]);
+      record.set("Heading", letter[1]);
+      // Tests the first character: an empty text leaves Body as blankRecord made it instead of
+      // storing an empty string.
+      if (*letter[2]) record.set("Body", letter[2]);
+    });
   }
 }
 
 void appendUsers(OldTable& table) {
   const std::pair<const char*, std::int64_t> users[] = {{"ADMIN", 9}, {"j.smith", 5}, {"OFFICE", 1}};
-  for (const auto& [name, level] : users) {
-    std::vector<Value> r = table.blankRecord();
-    table.set(r, "UserName", std::string(name));
-    table.set(r, "Password", std::string("changeme"));
-    table.set(r, "UserLevel", level);
-    table.append(std::move(r));
+  for (const auto& user : users) {
+    appendRecord(table, [&](RecordFields& record) {
+      record.set("UserName", user.first);
+      record.set("Password", "changeme");
+      record.set("UserLevel", user.second);
+    });
   }
 }
 
